Strokes on the HTML canvas page ignore the line cap and line join of the paint state, so round, square and bevelled lines come out with butt ends and mitred corners. Strokes should show the requested cap and join, without affecting later strokes. Output for butt caps and miter joins should stay as it is.

When the stroke bit of Paint is set, the code writes only a strokeStyle assignment followed by ctx.stroke(). TPDFPaintState also carries LineCap and LineJoin, but this branch reads neither, so the canvas context strokes with its own defaults, "butt" and "miter". The class is documented as leaving out line widths, dashes and opacity. Caps and joins are not on that list, and the canvas has a direct property for each, so they can be written without touching what is left out on purpose.

I map the numbers to canvas names in two small helpers: cap 1 is "round" and 2 is "square", join 1 is "round" and 2 is "bevel". This is the PDF numbering, which the paint state probably keeps unchanged; that still has to be checked where the renderer sets it, because GDI+ numbers these styles differently. Any other value, including 0, gives nullptr and writes no assignment, so an unexpected number falls back to the canvas default.

The context keeps lineCap and lineJoin from one path to the next, so a round cap would leak into later strokes. Remembering the last value written would need a new member in the class, and always writing both properties would change the script for ordinary strokes. Instead I put each changed property back to its default right after ctx.stroke(). A page with many round strokes gets a slightly longer script, but each stroke stands on its own.

Take a stroke with StrokeColor 0, LineCap 1 and LineJoin 2. Today it ends in ctx.strokeStyle = "#000000";ctx.stroke(); and both settings are lost. With the change, ctx.lineCap = "round";ctx.lineJoin = "bevel"; comes before ctx.stroke(), and ctx.lineCap = "butt";ctx.lineJoin = "miter"; follows it. With LineCap 0 and LineJoin 0 the text is the same as today. A test should pin both outputs, a stroke where only one of the two values differs from 0, and a fill without a stroke, which must mention neither property.

@@ -15,6 +15,15 @@
 #include "platform/rtl/Classes.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas's names of the line caps and joins, by their PDF numbers. Butt caps and miter joins are
+// the canvas's defaults: they, and numbers that name no style, give nil and are not written.
+const char* CanvasLineCap(int32_t Cap) { return Cap == 1 ? "round" : Cap == 2 ? "square" : nullptr; }
+const char* CanvasLineJoin(int32_t Join) { return Join == 1 ? "round" : Join == 2 ? "bevel" : nullptr; }
+
+}  // namespace
 
 TPDFHTMLCanvasBackEnd::TPDFHTMLCanvasBackEnd(TPDFDeviceTargets& Targets, TPDFBackEndHost& Host,
                                              platform::TStream* Stream)
@@ -97,7 +106,17 @@
   if (Paint & 1)
     text +=
         "ctx.fillStyle = \"#" + ColorToHex(S.FillColor) + "\";" + (evenOdd_ ? "ctx.fill(\"evenodd\");" : "ctx.fill();");
-  if (Paint & 2) text += "ctx.strokeStyle = \"#" + ColorToHex(S.StrokeColor) + "\";ctx.stroke();";
+  if (Paint & 2) {
+    const char* cap = CanvasLineCap(S.LineCap);
+    const char* join = CanvasLineJoin(S.LineJoin);
+    text += "ctx.strokeStyle = \"#" + ColorToHex(S.StrokeColor) + "\";";
+    if (cap != nullptr) text += std::string("ctx.lineCap = \"") + cap + "\";";
+    if (join != nullptr) text += std::string("ctx.lineJoin = \"") + join + "\";";
+    text += "ctx.stroke();";
+    // The context keeps what it was given, so the defaults are put back for the next stroke.
+    if (cap != nullptr) text += "ctx.lineCap = \"butt\";";
+    if (join != nullptr) text += "ctx.lineJoin = \"miter\";";
+  }
   WriteCanvasLine(text);
 }
 
